When one of the Base64 or UTF-8/UCS-2 tests fails, the message often does not say what went wrong. Decoder case texts go into the trace raw, so blanks and line breaks are hard to read. The UCS-2 cases are labelled by expected output, so cases that share an output look alike. The byte comparison after decoding reports just true or false, and the full round trip does not point to the failing unit. Failures should identify the input readably and give the first position that differs. No existing check may be weakened.

The assertions in these tests are sound, but several say little when they fail. A table-driven test relies on its trace to name the failing row, and a bulk comparison relies on its message to name the failing element. In the places I am changing, one or the other is missing or hard to read, so a failure does not plainly show which input or element is involved.

The clearest example is the loop that compares decoded bytes with the original ones. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. The surrounding trace gives the size and whether the text is framed, but neither the offset nor the two bytes. The offset matters here, because a fault at a line break and a fault in the final padding group call for different fixes.

The decoder tables have a different problem. `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(text)` send the raw text to the output, although blanks and odd bytes are exactly what such cases are about. A text such as "Zg==\n Zm9v" breaks the trace over two lines, and one made of blanks leaves what looks like an empty trace. The rejection loop also discards what the decoder produced when it wrongly accepts a text, even though `bytes` holds it at that moment.

In the UCS-2 table the trace is `c.utf8`, which is the expected output. `EXPECT_EQ` already prints that value, so the trace adds nothing, and rows with equal outputs cannot be told apart. The row with `x`, 0xFFFF and `y` is traced as plain x today, which hides the unit the row is about. The input is what identifies a row, so the trace should show the input units.

The round trip compares two very long `std::u16string` values with `EXPECT_EQ`. Depending on the GoogleTest version, a failure probably prints either a huge literal or just the beginning of each value, and neither marks where they part. The expression also nests both converters, so the message does not indicate which direction is at fault.

I am adding a few small helpers to the anonymous namespace. `Quoted` uses `testing::PrintToString` to escape a byte string and appends its size. It cuts the text after 40 bytes, because a rejected text can be hundreds of characters long and its start and size are enough to recognise it. `HexUnits` lists UCS-2 units in hex. I prefer hex to printing the units as characters, since surrogates and 0xFFFF have no useful glyph.

For the comparisons I am writing `SameSequence`, which returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`. Calling `EXPECT_EQ` on each element in a loop would be simpler, but one early slip in the round trip could then produce tens of thousands of failures. Comparing vectors with `EXPECT_EQ` would again print contents without a position. One result that names the first difference serves both the bytes and the `char16_t` units, which is why the helper is a template over the element type.

The edge cases in `SameSequence` concern length. It compares just the common prefix, so it never reads past the shorter sequence, and it succeeds only if that prefix matches and the sizes are equal. If one sequence stops early, `HexAt` prints "end" for it instead of reading an element. Two empty sequences have a common length of zero and compare as equal. The byte loop still asserts `decoded_size` first, so that check keeps its own message.

Take a decoder that wrongly accepts "Zg==\n Zm9v" and returns the four bytes ffoo. Under the present lines the trace shows the text split across two lines, and the assertion says that `Decode` returned true where false was expected. Under the new lines the trace reads "Zg==\n Zm9v" (10 bytes) with the line feed escaped, and the failure adds: decoded to "ffoo" (4 bytes). For the UCS-2 row above, the trace changes from x to 0x78 0xFFFF 0x79.

For the round trip, suppose `Ucs2ToUtf8` stopped at unit 0x800. The units start at 1, so 2047 of them would survive. The new message would give index 2047, actual end, expected 0x800, and sizes 2047 and 63486. That points straight at the boundary between two-byte and three-byte sequences, whereas the present comparison leaves the reader to find it.

To separate the two directions, I keep the intermediate UTF-8 in a variable and check its size before decoding it. The units run from 1 to 0xFFFE without the surrogates, which makes 127 of one byte, 1920 of two and 61439 of three, or 188284 bytes in total. This follows from the documented converter, which writes one to three bytes per unit and drops just 0x0000. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the position of the first difference is still reported when the size is wrong.

The other requirements are small. `Hex` needs `std::ostringstream`, so `<sstream>` joins the includes, and `<algorithm>` stays in use through `std::min` and `std::mismatch`. The inputs and expected values in the tables stay as they are, and each replaced comparison demands the same equality as before. The new size check is the one additional requirement, and it should hold with the converters as documented. The helper messages need no tests of their own, but breaking an expected value temporarily is a quick way to confirm that they read well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
     for (size_t i = 0; i < size; i++)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+// Quotes and escapes a text for a failure message, so that blanks and control characters can be
+// read, and adds its size. A text of more than 40 bytes is cut there.
+std::string Quoted(const std::string &text)
+{
+    const size_t limit = 40;
+    std::string out = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One byte or unit in hex; for example 10 gives 0xA.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// UCS-2 units in hex with a space between them, or "(no units)" for an empty string.
+std::string HexUnits(const std::u16string &units)
+{
+    std::string out;
+    for (char16_t unit : units)
+        out += (out.empty() ? "" : " ") + Hex(unit);
+    return out.empty() ? "(no units)" : out;
+}
+
+// The element at index in hex, or "end" when the sequence stops before it.
+template <typename T>
+std::string HexAt(const T *data, size_t size, size_t index)
+{
+    return index < size ? Hex(data[index]) : "end";
+}
+
+// Succeeds when both sequences have the same size and elements. Otherwise the message names the
+// first index that differs, instead of printing long sequences whole.
+template <typename T>
+testing::AssertionResult SameSequence(const T *actual, size_t actual_size, const T *expected,
+                                      size_t expected_size)
+{
+    const size_t common = std::min(actual_size, expected_size);
+    const size_t index = std::mismatch(actual, actual + common, expected).first - actual;
+    if (index == common && actual_size == expected_size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << index << ": actual "
+           << HexAt(actual, actual_size, index) << ", expected "
+           << HexAt(expected, expected_size, index) << "; actual size " << actual_size
+           << ", expected size " << expected_size;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
                 Utils::Base64Decode(Utils::Base64Encode(bytes.data(), size, framed), &decoded_size));
             ASSERT_NE(decoded, nullptr);
             ASSERT_EQ(decoded_size, size);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.get()));
+            EXPECT_TRUE(SameSequence(decoded.get(), decoded_size, bytes.data(), bytes.size()));
         }
     }
 
@@ -133,7 +186,7 @@
         {"Zh==", "f"},  // leftover bits beside '=' need not be zero
     };
     for (const auto &c : accepted) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // A string that is not empty, so the empty expectations prove Decode replaced it.
         std::string back = "unchanged";
         ASSERT_TRUE(Decode(c.text, &back));
@@ -160,9 +213,10 @@
     };
     // Each text must make Base64Decode return null, which the wrapper turns into false.
     for (const std::string &text : rejected) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         std::string bytes;
-        EXPECT_FALSE(Decode(text, &bytes));
+        // Decode has filled bytes if it wrongly accepted the text.
+        EXPECT_FALSE(Decode(text, &bytes)) << "decoded to " << Quoted(bytes);
     }
 
     // On a refusal the size argument must keep its value (77 here).
@@ -190,7 +244,8 @@
         {u"x" + std::u16string(1, char16_t(0xFFFF)) + u"y", "x"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        // The input names the case, since several cases share one expected output.
+        SCOPED_TRACE(HexUnits(c.units));
         EXPECT_EQ(Utils::Ucs2ToUtf8(c.units), c.utf8);
     }
 }
@@ -230,5 +285,11 @@
         if (u < 0xD800 || u > 0xDFFF)
             all.push_back(static_cast<char16_t>(u));
     }
-    EXPECT_EQ(Utils::Utf8ToUcs2(Utils::Ucs2ToUtf8(all)), all);
-}
+    const std::string utf8 = Utils::Ucs2ToUtf8(all);
+    // The units run from 1 to 0xFFFE without the surrogates: 127 take one byte, 1920 take two and
+    // 61439 take three. A wrong total puts the fault in Ucs2ToUtf8 rather than in Utf8ToUcs2.
+    EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + 61439u * 3);
+
+    const std::u16string back = Utils::Utf8ToUcs2(utf8);
+    EXPECT_TRUE(SameSequence(back.data(), back.size(), all.data(), all.size()));
+}
